The tests for the record tables' storage leave documented operations untried. The random array test never resizes upwards, and it never inserts from another array, pops the last element, swaps or clears. No check covers room reserved beside a gap. The line table is only ever appended to record by record or from a plain run of records, never with soft-break starts or with a range of another table, not even while a reader runs beside the writer. Please cover these operations against the existing references, so that a mistake in one of them shows up here. Keep the present checks.

The random array test holds a TStableArray and a std::vector, applies the same operation to both at each of 4000 steps, and compares them. The idea is sound, but its reach is set by the switch, which draws one of seven cases. An operation without a case is never compared with anything, however many steps run.

The clearest gap is in the default case. It calls array.resize(at, -1), and at is either 0 or random() % (size + 1), so it lies between 0 and size. For a size of 500 the largest possible argument is 500, which changes nothing, and every smaller one shrinks the array. The fill value -1 is therefore never stored, and the growing half of resize goes untested.

I leave that default case as it is and give growth a case of its own, because a shrink to a random index is still worth having. The new case resizes to expected.size() + values.size() and fills with next. With 500 elements and 300 drawn values, both sides go to 800 elements, and the 300 new ones hold the current value of next. A distinct fill value is better than a fixed -1, because an element left over from an earlier resize cannot pass for a new one.

Insertion from another array needs a source that is not trivially laid out. If I only appended values to it, reading it would be the same as reading a plain buffer. So the source gets an erasure from n / 4 to n / 2 and then an addition of 9 from n / 3 on, and values is changed the same way. For n equal to 12, elements 3 to 5 go, 9 remain, and those from index 4 on grow by 9. For n equal to 0 both operations do nothing, and the insertion is empty on both sides.

It is tempting to insert the second, set-aside array instead of building a source, since that array is there anyway. I decide against it. Swapping the two and inserting one into the other would let their sizes compound over the steps, and the full comparison after every step would become expensive. A source built from fewer than 700 values keeps growth bounded.

Swapping needs a partner with a history, not a fresh empty array each time. I keep other and otherExpected alive for the whole loop, so whatever gap and addends an array has travel away with it and come back at a later swap. The partner is compared right after the swap, because the comparison after every step looks only at array. One swap in four then clears the partner, which means a cleared array returns later and is edited again.

The case for pop_back checks back() first and runs only when size is not zero. That guard matters: pop_back erases from size() - 1, so on an empty array it would ask for the range from -1 to 0, which is a misuse of the call. A vector forbids the same thing, so the test has no common behaviour to compare there.

Raising the modulus from 7 to 11 changes which operations seed 7 produces, and it makes each earlier case rarer, at about 364 expected draws instead of about 571 in 4000 steps. I accept that, because several hundred draws per operation are still plenty and the comparison after each step stays as strict. The number of steps does not change.

Reserve does not fit the random loop well, because it has no visible effect on the contents. It gets a deterministic test instead. The array takes 20000 elements of 3, adds 1000 from index 100 on, and erases elements 50 to 59. The header gives segments of 256, 512 and so on, so the first seven hold 32512 slots, and the ten free slots of the gap leave a capacity of 32502.

The test then reserves that capacity plus 5, which is 32507. An implementation that forgot the gap would find 32507 within its 32512 slots, allocate nothing, and still report 32502, so the check that capacity covers the request would fail. With the gap counted, an eighth segment is needed and the capacity becomes 65270. I derive the request from capacity() rather than writing 32507, so the test does not depend on the segment sizes.

Filling up to the reserved size must then leave capacity unchanged, which is what holding elements without allocating means. I also pin the elements on both sides of the erased range: index 49 is still 3, and index 19989, which was 19999 before the erasure, is 1003. After that the array is cleared and refilled with 0, 1, 2 and so on. Any addition left in the blocks would show up as values that are 1000 too high.

For the line table, the append branch today always hands over a pointer to records. I let it choose among three forms. For soft breaks the reference records get lbkNone as their BreakBefore, since the header describes that value as none or soft. For a range of another table, the source has a foreign record at each end and one in the middle that is spliced out, so a wrong bound or a misread gap would bring in or drop a record. With four records the source is cut back to six, and the range from 1 to 5 is exactly those four.

The concurrent test deserves the same treatment, because the header promises that each of these forms publishes its records together. The writer now takes turns between the three while the record starts stay at i * 10. The last batch may be shorter than 97, so I take the count from the batch. The source table in the third form is local to the writer thread, so it adds no sharing. The reader probably looks only at starts, and in that case the lbkNone of the soft-break batches does not disturb it; that is worth checking.

All of this uses operations that the two headers already declare, and no new include is needed. The bodies of AppendSoft and of the range form of Append are not in the header, so I rely on its comments for their meaning. Both should be exercised under ThreadSanitizer as well as in the ordinary run, since the concurrent half of the work is mainly of value there.

@@ -21,20 +21,24 @@
   return values;
 }
 
-// Random appends, inserts, erases, resizes, stores and additions from an
-// index on, across segment and block boundaries and with the gap far from
-// the next edit, checked against a vector after every step.
+// Random appends, inserts (of values and of another array), erases, resizes
+// both ways, stores, additions from an index on, swaps and clears, across
+// segment and block boundaries and with the gap far from the next edit,
+// checked against a vector after every step.
 TEST(StableArrayTest, EditsAgreeWithAVector) {
   std::mt19937 random(7);
   TStableArray<int> array;
   std::vector<int> expected;
+  // What the array is swapped with; it keeps its own gap and addends.
+  TStableArray<int> other;
+  std::vector<int> otherExpected;
   int next = 0;
   for (int step = 0; step < 4000; ++step) {
     const std::int32_t size = static_cast<std::int32_t>(expected.size());
     const std::int32_t at = size ? static_cast<std::int32_t>(random() % (size + 1)) : 0;
     std::vector<int> values(random() % 700);
     for (int& value : values) value = next++;
-    switch (random() % 7) {
+    switch (random() % 11) {
       case 0:
       case 1:
         array.append(values.data(), static_cast<std::int32_t>(values.size()));
@@ -61,6 +65,42 @@
         if (at < size) {
           array.set(at, next);
           expected[static_cast<std::size_t>(at)] = next++;
+        }
+        break;
+      case 6: {
+        // Another array that has a gap and an addition of its own.
+        const auto n = static_cast<std::int32_t>(values.size());
+        TStableArray<int> source;
+        source.append(values.data(), n);
+        source.erase(n / 4, n / 2);
+        values.erase(values.begin() + n / 4, values.begin() + n / 2);
+        source.AddFrom(n / 3, 9);
+        for (std::size_t i = static_cast<std::size_t>(n / 3); i < values.size(); ++i)
+          values[i] += 9;
+        array.insert(at, source);
+        expected.insert(expected.begin() + at, values.begin(), values.end());
+        break;
+      }
+      case 7: {
+        const std::size_t longer = expected.size() + values.size();
+        array.resize(static_cast<std::int32_t>(longer), next);
+        expected.resize(longer, next++);
+        break;
+      }
+      case 8:
+        if (size) {
+          ASSERT_EQ(array.back(), expected.back()) << "step " << step;
+          array.pop_back();
+          expected.pop_back();
+        }
+        break;
+      case 9:
+        array.swap(other);
+        expected.swap(otherExpected);
+        ASSERT_EQ(Contents(other), otherExpected) << "step " << step;
+        if (random() % 4 == 0) {
+          other.clear();
+          otherExpected.clear();
         }
         break;
       default:
@@ -89,6 +129,32 @@
   EXPECT_EQ(array[1], 16);
   EXPECT_EQ(array[2], 11);
   EXPECT_EQ(array[100002], 99999);
+}
+
+// Reserved room is there beside a gap and is filled without allocating.
+// Clearing keeps the room, and what additions left in the blocks does not
+// show in the elements stored next.
+TEST(StableArrayTest, ReservedAndClearedRoomIsFilled) {
+  TStableArray<int> array;
+  array.resize(20000, 3);
+  array.AddFrom(100, 1000);
+  array.erase(50, 60);
+  const std::int32_t wanted = array.capacity() + 5;
+  array.reserve(wanted);
+  const std::int32_t capacity = array.capacity();
+  ASSERT_GE(capacity, wanted);
+  while (array.size() < wanted) array.push_back(array.size());
+  EXPECT_EQ(array.capacity(), capacity);
+  EXPECT_EQ(array[49], 3);
+  EXPECT_EQ(array[19989], 1003);
+  EXPECT_EQ(array.back(), wanted - 1);
+  array.clear();
+  EXPECT_TRUE(array.empty());
+  EXPECT_GE(array.capacity(), capacity);
+  std::vector<int> values;
+  for (int i = 0; i < wanted; ++i) values.push_back(i);
+  array.append(values.data(), wanted);
+  EXPECT_EQ(Contents(array), values);
 }
 
 // The line table beside a vector of records under what the text model
@@ -145,7 +211,29 @@
       std::vector<TVXLineRec> more(random() % 300);
       std::int64_t start = expected.back().Start;
       for (TVXLineRec& rec : more) rec = {start += random() % 50, kind()};
-      table.Append(more.data(), static_cast<std::int32_t>(more.size()));
+      const auto n = static_cast<std::int32_t>(more.size());
+      const int form = static_cast<int>(random() % 3);
+      if (form == 0) {
+        table.Append(more.data(), n);
+      } else if (form == 1) {
+        std::vector<std::int64_t> starts;
+        for (TVXLineRec& rec : more) {
+          rec.BreakBefore = lbkNone;  // soft
+          starts.push_back(rec.Start);
+        }
+        table.AppendSoft(starts.data(), n);
+      } else {
+        // A range of another table, across the gap a removed record left.
+        const std::int32_t half = n / 2;
+        TVXLineTable source;
+        source.Add(0, lbkCR);
+        source.Append(more.data(), half);
+        source.Add(start, lbkFF);
+        source.Append(more.data() + half, n - half);
+        source.Add(start, lbkCR);
+        source.Splice(half + 1, half + 2, nullptr, 0);
+        table.Append(source, 1, n + 1);
+      }
       expected.insert(expected.end(), more.begin(), more.end());
     } else {
       // Lookups at record starts, between them and beyond the end.
@@ -182,11 +270,23 @@
   constexpr std::int32_t kRecords = 200000;
   std::atomic<bool> done{false};
   std::thread writer([&] {
+    // The three ways to append a batch take turns.
     std::vector<TVXLineRec> batch;
-    for (std::int32_t i = kEdited; i < kRecords;) {
+    for (std::int32_t i = kEdited, form = 0; i < kRecords; form = (form + 1) % 3) {
       batch.clear();
       for (int j = 0; j < 97 && i < kRecords; ++j, ++i) batch.push_back({i * 10, lbkLF});
-      table.Append(batch.data(), static_cast<std::int32_t>(batch.size()));
+      const auto n = static_cast<std::int32_t>(batch.size());
+      if (form == 0) {
+        table.Append(batch.data(), n);
+      } else if (form == 1) {
+        std::vector<std::int64_t> starts;
+        for (const TVXLineRec& rec : batch) starts.push_back(rec.Start);
+        table.AppendSoft(starts.data(), n);
+      } else {
+        TVXLineTable source;
+        source.Append(batch.data(), n);
+        table.Append(source, 0, n);
+      }
     }
     done.store(true);
   });
